The undo and redo tests drive the window with real key presses, but no picture shows the canvas between two steps of a longer history. An undo that cleared two strokes with one ctrl+z, or a redo that brought them back in the wrong order, could pass unnoticed. Please add coverage for two strokes that are both in the history. Each ctrl+z should remove just the latest remaining stroke, and each ctrl+y should bring back one stroke, in the order they were drawn. The checks on the canvas must stay as strict as they are today.

The opening comment describes the basic scenario: a stroke is dragged, ctrl+z takes the canvas back to what it showed before, and ctrl+y takes it forward again. With one stroke there is one step in each direction. The picture after undo can then only be compared with the empty starting canvas, and the picture after redo only with that single stroke.

The other test is introduced as four strokes, each undone at once. Its history therefore never holds two painted strokes waiting to be undone together. It compares the final undone picture with the start, and then asks for more than 400 differing pixels after redo. These checks are useful for a key press that arrives early, but they say nothing about what a single step does when several steps are available.

The gap is concrete. Suppose one ctrl+z removed two strokes instead of one. In the single-stroke test, `differing(before, undone, 0)` would still be 0, because there is only one stroke to remove. The same holds if the redo order were reversed: with one stroke, there is no order to get wrong. Only an intermediate picture, taken while one of two strokes should remain, separates the right behaviour from these faults.

I therefore want a test that paints two strokes and takes a picture after every step. The pictures are `before`, `stroke1`, `stroke2`, then `undone2` and `undone1` after the two ctrl+z presses, then `redone1` and `redone2` after the two ctrl+y presses. The digit names the stroke that has just been painted, undone or redone. `undone2` must match `stroke1`, `undone1` must match `before`, and the redone pictures must match the stroke pictures with the same number.

I considered extending the single-stroke scenario instead. That would mix the simplest case with the history case, so a failure in the longer sequence would blur the result of the basic one. I also considered adding pictures to the four-stroke test, but there each stroke is undone before the next begins. Whether redo survives a newly painted stroke is a separate question about the program, and I do not want to assume an answer here. A separate test keeps the claim narrow.

The new test needs the same pixel comparison as the two existing ones. Both tests currently carry their own `differing` lambda with a nested loop over rows and columns. They differ in the row range, and one takes a tolerance while the other compares channels with `!=`. A third copy would be one too many, so I move the loop into `differingPixels` in the unnamed namespace. The picture width, centre column, row range and tolerance become parameters.

The existing lambdas remain as thin wrappers, so their expectations do not change. Take a window 1000 pixels wide and 800 high, which gives `cx` 500 and `cy` 400. The first lambda visits columns 400 to 599 and rows 340 to 479 today, which is 28000 pixels. Passing `cy - 60` and `cy + 80` as `top` and `bottom` visits exactly the same ones. The second visits rows 330 to 499, and `cy - 70` with `cy + 100` preserves that range too.

The move from `!=` to a tolerance of 0 is also equivalent. For a pixel of 120, 120, 120 against 121, 120, 120, the present second lambda counts one difference, because the first channel is unequal. The shared function computes an absolute difference of 1, which is greater than 0, and counts it as well. With a tolerance of 1, as the single-stroke redo check already uses, that same pixel is not counted. Neither existing test becomes looser.

The tolerances in the new test follow the same distinction. A picture taken right after painting may differ by one level from the same content restored through history, so comparisons against `stroke1` and `stroke2` allow 1. The return to the empty canvas allows 0, matching `differing(before, undone, 0)`. For the checks that a stroke shows at all, I also count with tolerance 1. Otherwise, one-level noise could help satisfy the very checks that make the later comparisons meaningful. More than 100 pixels must differ, which is the threshold the single-stroke test uses.

The strokes should lie well apart and inside the compared area. With `cy` at 400, the first starts at row 350 and ends at row 368, and the second starts at row 440 and ends at row 458. With `cx` at 500, both run from column 420 to column 570. The comparison covers columns 400 to 599 and rows 330 to 499, so both paths are inside it. Before each stroke picture the pointer is parked in the window corner, so it cannot appear as a difference.

Seven pictures are easier to handle by name than as seven separate variables. I keep them in a `std::map` and check each one while loading it, since `readShot` gives an empty vector when a picture is missing or has another size. Asserting inside that loop stops the test before an empty picture is indexed, and the message names the picture. The map calls for its own standard include. The timeout argument stays at 120 like its neighbours, and the harness never goes below `kScenarioDeadline` anyway.

The opening comment needs to speak of strokes and steps, since it would otherwise describe just the single-stroke case. What the new test pins down is the sequence: an undo that skips a step fails at `undone2`, and a redo in the wrong order fails at `redone1`. I leave out the keys' behaviour at either end of the history, because nothing here establishes it. The new expectations rest on ordinary stepwise undo, which the program most likely already provides, so no application code should have to change.

@@ -1,11 +1,12 @@
-// The whole application under Xvfb: a stroke dragged on the canvas, then ctrl+z and ctrl+y typed
-// with xdotool; the canvas on screen goes back to what it showed before the stroke and forward
-// again.
+// The whole application under Xvfb: strokes dragged on the canvas, then ctrl+z and ctrl+y typed
+// with xdotool; the canvas on screen goes back to what it showed before a stroke and forward
+// again, with two strokes in the history one step at a time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,21 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// How many pixels of the window pictures a and b, each `width` pixels wide, differ by more than
+// `tolerance` in a channel: columns cx - 100 <= x < cx + 100, rows top <= y < bottom.
+int differingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int width, int cx,
+                    int top, int bottom, int tolerance) {
+  int n = 0;
+  for (int y = top; y < bottom; y++)
+    for (int x = cx - 100; x < cx + 100; x++) {
+      const size_t i = (size_t(y) * width + x) * 3;
+      bool off = false;
+      for (int c = 0; c < 3; c++) off |= std::abs(int(a[i + c]) - int(b[i + c])) > tolerance;
+      n += off;
+    }
+  return n;
 }
 
 }  // namespace
@@ -70,21 +86,65 @@
   // The canvas around the stroke.
   const int cx = W / 2, cy = H / 2;
   auto differing = [&](const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int tolerance) {
-    int n = 0;
-    for (int y = cy - 60; y < cy + 80; y++)
-      for (int x = cx - 100; x < cx + 100; x++) {
-        const size_t i = (size_t(y) * W + x) * 3;
-        bool off = false;
-        for (int c = 0; c < 3; c++) off |= std::abs(int(a[i + c]) - int(b[i + c])) > tolerance;
-        n += off;
-      }
-    return n;
+    return differingPixels(a, b, W, cx, cy - 60, cy + 80, tolerance);
   };
   EXPECT_GT(differing(before, stroke, 0), 100) << "the stroke shows";
   EXPECT_EQ(differing(before, undone, 0), 0) << "ctrl+z brings the canvas back";
   // The edge pixels of a freshly merged stroke may be shown one level apart from the same tiles
   // uploaded again.
   EXPECT_EQ(differing(stroke, redone, 1), 0) << "ctrl+y paints the stroke again";
+}
+
+// Two strokes in the history at once: ctrl+z takes them back one at a time, the later one first,
+// and ctrl+y paints them again in the order they were drawn.
+TEST(GuiKeys, CtrlZAndCtrlYStepThroughTwoStrokes) {
+  tstest::TempDir data;
+  const tstest::ScenarioHooks hooks(data.path(), {.canvas = ""});
+  // The number in a shot's name is the stroke just painted, undone or redone.
+  const std::string scenario = std::string(R"(
+set -e
+ts_start
+echo "GEOMETRY=${WIDTH}x${HEIGHT}"
+cx=$((WIDTH / 2)); cy=$((HEIGHT / 2))
+park() { ts_do xdotool mousemove --window "$wid" $((WIDTH - 3)) $((HEIGHT - 3)); }
+xdotool windowfocus "$wid" || true
+park
+ts_shoot before
+for nr in 1 2; do
+  y=$((cy - 140 + 90 * nr))
+  ts_do xdotool mousemove --window "$wid" $((cx - 80)) $y
+  ts_do xdotool mousedown 1
+  for s in 1 2 3 4 5 6; do ts_do xdotool mousemove --window "$wid" $((cx - 80 + 25 * s)) $((y + 3 * s)); done
+  ts_do xdotool mouseup 1
+  park
+  ts_shoot "stroke$nr"
+done
+ts_do xdotool key ctrl+z; ts_shoot undone2
+ts_do xdotool key ctrl+z; ts_shoot undone1
+ts_do xdotool key ctrl+y; ts_shoot redone1
+ts_do xdotool key ctrl+y; ts_shoot redone2
+echo "DRIVEN"
+)") + tstest::closeAndDontSave();
+  tstest::AppRun run = tstest::runAppScenario(scenario, data.path(), 120);
+  ASSERT_NE(run.output.find("DRIVEN"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("APP_EXIT=0"), std::string::npos) << run.output;
+  int W = 0, H = 0;
+  ASSERT_TRUE(tstest::windowSize(run.output, W, H)) << run.output;
+  std::map<std::string, std::vector<unsigned char>> shots;
+  for (const char* name : {"before", "stroke1", "stroke2", "undone2", "undone1", "redone1", "redone2"}) {
+    shots[name] = tstest::readShot(data.path(), name, W, H);
+    ASSERT_FALSE(shots[name].empty()) << name;
+  }
+  auto differing = [&](const char* a, const char* b, int tolerance) {
+    return differingPixels(shots[a], shots[b], W, W / 2, H / 2 - 70, H / 2 + 100, tolerance);
+  };
+  // One level apart is allowed against a freshly painted stroke, as in the test above.
+  EXPECT_GT(differing("before", "stroke1", 1), 100) << "the first stroke shows";
+  EXPECT_GT(differing("stroke1", "stroke2", 1), 100) << "the second stroke shows";
+  EXPECT_EQ(differing("stroke1", "undone2", 1), 0) << "one ctrl+z takes back the second stroke alone";
+  EXPECT_EQ(differing("before", "undone1", 0), 0) << "the next ctrl+z takes back the first";
+  EXPECT_EQ(differing("stroke1", "redone1", 1), 0) << "one ctrl+y paints the first stroke alone";
+  EXPECT_EQ(differing("stroke2", "redone2", 1), 0) << "the next ctrl+y paints the second";
 }
 
 // Ctrl+Z typed the moment the pen is lifted, while the stroke is still being finished, is not
@@ -127,13 +187,7 @@
   ASSERT_FALSE(redone.empty());
   const int cx = W / 2, cy = H / 2;
   auto differing = [&](const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-    int n = 0;
-    for (int y = cy - 70; y < cy + 100; y++)
-      for (int x = cx - 100; x < cx + 100; x++) {
-        const size_t i = (size_t(y) * W + x) * 3;
-        n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-      }
-    return n;
+    return differingPixels(a, b, W, cx, cy - 70, cy + 100, 0);
   };
   EXPECT_EQ(differing(before, undone), 0) << "every ctrl+z undid its stroke";
   EXPECT_GT(differing(before, redone), 400) << "the strokes were painted";
